In the test of well-formed source text, the first case that fails to parse or yields the wrong number of fields aborts the test, so the remaining cases are never checked. Such a failure should end only its own case, so one run shows which cases are broken.

The loop over the well-formed cases checks the result of parseSourceFields with ASSERT_TRUE and the field count with ASSERT_EQ. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. The existing comment says that a wrong count "ends the case", but it really ends the whole test. SCOPED_TRACE names the case that failed, yet nothing tells the reader that the cases after it did not run.

Suppose parseSourceFields returns false for the first case in the table. At present ASSERT_TRUE prints error.toString() and returns, so no later case is parsed. With the new lines, EXPECT_TRUE prints the same text, continue moves on to the next case, and a second broken case shows up in the same run. The same holds for the count: if a case expects two fields and gets one, ASSERT_EQ reports 1 against 2 and leaves the test. EXPECT_EQ reports the same two numbers, and the loop then goes on with the next case.

Changing the macros alone would not be safe. If parsing yields three fields where two are expected, the inner loop runs up to fields.size() and reads c.expected[2], which is past the end. Each non-fatal check therefore needs its own condition that skips the rest of the case. Moving the body into a void helper and keeping the ASSERT macros there would also work, but it would move the field comparisons for little gain. I store the parse result in a local, because calling the parser again just for the condition would be wasteful.

The checks stay as strict as before, because a failed EXPECT still fails the test. When every case passes, both conditions are false and the same comparisons run as today. The comment about the sizes has to stop mentioning ASSERT, and the comment at the top of the file should say that a failed case in the first test leaves the later ones running.

@@ -3,7 +3,8 @@
  * carry the line number of their name line. The first test feeds well-formed text and compares
  * every field's name, value and line with its case. The second feeds malformed text and checks
  * that parsing fails, and that the error names the offending line and explains it. Each case runs
- * under SCOPED_TRACE so a failure reports which case it came from.
+ * under SCOPED_TRACE so a failure reports which case it came from. In the first test a failed case
+ * ends only itself; the cases after it still run.
  */
 #include "data/src/source_format.h"
 
@@ -52,11 +53,18 @@
         SCOPED_TRACE(c.name);
         std::vector<SourceField> fields;
         SourceError error;
-        ASSERT_TRUE(parseSourceFields(c.text, QStringLiteral("t.txt"), &fields, &error))
-            << error.toString().toStdString();
-        // The sizes are compared with ASSERT first, so a wrong count ends the case before the loop
-        // indexes c.expected past its end.
-        ASSERT_EQ(fields.size(), c.expected.size());
+        const bool parsed = parseSourceFields(c.text, QStringLiteral("t.txt"), &fields, &error);
+        EXPECT_TRUE(parsed) << error.toString().toStdString();
+        // ASSERT would return from the whole test, so a failed case is left with continue instead.
+        if (!parsed) {
+            continue;
+        }
+        // The sizes are compared first, so a wrong count ends the case before the loop indexes
+        // c.expected past its end.
+        EXPECT_EQ(fields.size(), c.expected.size());
+        if (fields.size() != c.expected.size()) {
+            continue;
+        }
         for (size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(fields[i].name, c.expected[i].name);
             EXPECT_EQ(fields[i].value, c.expected[i].value);
